RoomArea::OnTriggerEnter resolves the hero, the room and the hero's collider before it checks whether the run is waiting between rooms, so reports arriving mid-battle pay for look-ups whose result cannot matter. A successful entry also resolves the same room repeatedly, and OpenDoor and CloseDoor resolve every live door twice. Remove this redundant handle work, keeping the conditions that start a battle and the door behaviour unchanged.

RoomArea::OnTriggerEnter receives a report for whatever volume enters the area, not just the hero's. The present code fetches the quest manager and the player manager, obtains the hero, tests room and compares hero->col.Get() with the incoming collider. After that it looks at quest->questStatus. That status is a stored value and the cheapest thing to test, and it rules out every report that arrives during a battle. Those are probably the most frequent reports, because that is when enemies and bullets are moving around.

The other cost is repeated resolution. Testing a Ref goes through Get(), and so does its arrow operator, and each Get() asks the object handle whether the object is still alive in the same life. A successful entry therefore resolves room three times: in the null test, in the comparison with nowRoom and in the argument to SetNowRoom. The loops in OpenDoor and CloseDoor use the same pattern, with one resolution for the if and another for the call.

I move the status test directly after the quest manager is fetched, then identify the hero's collider, and resolve the room into a local pointer after that. Holding that pointer for the rest of the function is safe as long as PortalShown, a const query, destroys nothing, which is almost certainly so. I don't want to keep a raw pointer in RoomArea or in the door list between calls, because the Ref is what protects against a destroyed object. In the door loops, a pointer declared in the if condition lives for a single call, so each door is still checked at the moment it is used.

Take an enemy collider that enters while the status is battle, with the hero and room alive. Today the code obtains the hero, resolves room and resolves the hero's collider before it returns at the collider mismatch. With the new order it returns at the status test and touches none of them. For a room with four live doors, OpenDoor makes eight handle resolutions today and four afterwards, and CloseDoor gains the same. A door that has been destroyed costs one resolution either way and is still skipped.

All the early exits simply return, so changing their order does not change which entries start a battle. A missing quest manager, hero or room still ends the call quietly, as does re-entering the current room or having the portal shown. SetNowRoom must still run before SetQuestStatus, because battle listeners read nowRoom. A test should pin down that the hero's collider starts the battle only when the status is next, and that another collider, the current room and a shown portal each leave the status and nowRoom alone. For the doors, it should check that a list containing a destroyed door still opens and closes the remaining ones.

@@ -64,14 +64,15 @@
   // sound.
   Invoke("PlayVoice", 0.1f);
   for (const engine::Ref<DoorBace>& door : doorList) {
-    if (door) door->OpenDoor();
+    // One look-up of the handle serves both the test and the call.
+    if (DoorBace* live = door.Get()) live->OpenDoor();
   }
 }
 
 void RoomBace::CloseDoor() {
   Invoke("PlayVoice", 0.1f);
   for (const engine::Ref<DoorBace>& door : doorList) {
-    if (door) door->CloseDoor();
+    if (DoorBace* live = door.Get()) live->CloseDoor();
   }
 }
 
@@ -90,16 +91,22 @@
 }
 
 void RoomArea::OnTriggerEnter(engine::Collider& other) {
+  // Any volume can be reported here, not just the hero's, and reports keep coming during a battle.
+  // The stored status is the cheapest test and rules all of those out, so it comes before anything
+  // that has to resolve a handle.
   AdModeManager* quest = AdModeManager::Instance();
+  if (!quest || quest->questStatus != QuestStatus::next) return;
   const PlayerManager* players = PlayerManager::Instance();
   const UnitBace* hero = players ? players->Hero() : nullptr;
-  if (!quest || !hero || !room || hero->col.Get() != &other) return;
-  if (quest->questStatus != QuestStatus::next || quest->nowRoom.Get() == room.Get()) return;
+  if (!hero || hero->col.Get() != &other) return;
+  // Resolved once, and only for the hero; the pointer is not kept beyond this call.
+  RoomBace* entered = room.Get();
+  if (!entered || quest->nowRoom.Get() == entered) return;
   const AdSceneManager* map = AdSceneManager::Instance();
   if (map && map->PortalShown()) return;
   // The room goes in before the status, because battle listeners such as RoomStickGroup::OnBattle
   // read nowRoom to learn where the fight is.
-  quest->SetNowRoom(room.Get());
+  quest->SetNowRoom(entered);
   quest->SetQuestStatus(QuestStatus::battle);
 }
 
